The two "Opcje druków" windows have no way back to the program's default settings. After experimenting with margins, fonts or transfer rules, a user has to remember or look up each original value. "Anuluj" only helps until the first acceptance.

Let the user return a single tab to its defaults. On the calibration tab, this should apply to one form at a time, because each form is measured separately. Restoring should change only what the window shows: options are still saved by "Ustaw opcje!", and "Anuluj" still discards everything. Font samples must match what would be saved.

Both dialogs fill their controls from one source only. In each class, `load()` takes `const PrintOptions &o = dpOptions()` and copies those values into the widgets. Once a user has accepted a bad setting, that bad setting is what the window shows next time. The program does know its defaults, because a freshly constructed `PrintOptions` holds them, but neither window offers them. The only way back is to remember each value and enter it by hand.

The cost is easy to see on the margins tab. The defaults are 25 mm for the left and top margins and 15 mm for the right and bottom ones, with punch marks on. Someone who has accepted 10 mm everywhere gets four edits showing 10 and no hint of the earlier values. The transfer tab is worse, because it has a long column of check boxes and some of the defaults are on while others are off.

I want one button per tab rather than one for the whole window. The tabs are independent concerns: a person who has spoiled the fonts has no reason to lose the interest rate. The calibration tab needs a finer split still. Its offsets are found by printing on each kind of stationery and measuring, so clearing the offsets of every form in order to fix one would destroy real work. The button therefore sits on each form's own page and touches only the entries of `m_offsets` whose `form` matches that page.

The restore must not write to `dpOptions()`. It would be shorter to assign defaults there and call `load()` again, but then "Anuluj" would no longer cancel, and the options of the run would change under a dialog the user may still reject. The button moves controls only. Acceptance goes through `store()` exactly as it does for values typed by hand. A tooltip on the button says that nothing is saved before "Ustaw opcje!".

To avoid a second copy of the loading code, the code that fills a tab has to accept any `PrintOptions`, not just the current one. `load()` is declared without parameters and the class declarations stay as they are, so I put the per-tab filling into file-local functions that take the widgets and an options object. `load()` calls them with the current options, and the buttons call them with the defaults. A tab then cannot be restored by rules that differ from those that loaded it.

Fonts need more care than the other values. `FontChoice` lets the user pick a face and a size, and `choice()` takes every other property from the base font that `store()` passes in, which is the stored font. If I simply gave the control a default font, its sample could show a weight or another property that would not be saved. Suppose the stored title font is bold and the default one is not. The sample would turn light, yet acceptance would still store a bold font.

So `DefaultsForControls()` begins with a default `PrintOptions`, then replaces each font listed by `CzcionkiDruki()` with the stored font carrying the default face and point size. In the bold example the sample stays bold in the default face and size, and `choice()` yields the same combination. That is an honest result for a window that has no control for weight.

Italic is the exception, because the descriptions have their own check box for it. The default italic of `OpisFont` is read before the fonts are merged and put back afterwards. Without that, the following sequence would go wrong. The stored description font is italic, the user unticks the box, and the default is upright. The merged font would make the sample italic again, while setting the box to unticked would change nothing, so `toggled` would not fire to correct it. With the default italic already in the font, the sample is right whether or not the box changes state.

A similar dependency exists between `DrukujZnaczniki` and `ZnacznikiTylkoDlaBanku`. The second box is usable only while the first is ticked, and the signal connecting them fires only on a change of state. The shared function keeps the explicit `setEnabled()` that `load()` performs today. Restoring from a state where the markers are on gives an unticked marker box and a disabled bank-only box. The bank-only box is ticked at the same time, which is its default.

The interest rate shows the ordinary case well. With `StawkaOdsetek` at 85000, the present window shows 8.50 and can only be retyped. After the change it still opens with 8.50. The button on the general tab takes the default 240000, divides it by 10000.0 as loading does, and shows 24.00 in the spin box. Cancelling at that point leaves 85000 in the options of the run, since only the widgets have moved.

The five fonts of the second dialog are currently paired with `m_fonts` by index, once in `load()` and again in `store()`. Restoring would add a third place, split across two tabs: the first three belong to the font tab and the last two to the envelope tab. I put the order in one table of member pointers and let all three uses follow it. The italic assignment in `store()` has to remain after `choice()`, because `choice()` would otherwise carry over the old italic.

The new buttons also live in dialogs that have a default button, and a `QPushButton` inside a `QDialog` normally reacts to Enter when it has the focus. Someone who has just clicked the restore button and then presses Enter most likely means to confirm, so I switch `autoDefault` off for these buttons. Enter then reaches "Ustaw opcje!", while Space still presses the focused button. The callers of `UstawieniaDrukowania()` only see whether something was confirmed, and a restore by itself confirms nothing.

One detail outside these dialogs deserves a check. A face missing on the machine is written back under its stored name when the stand-in is still chosen. If the default face resolves to that same stand-in, saving will probably keep the old name in the settings. That preserves an existing rule and looks identical on that machine, so I leave it alone.

A test should change several controls on a tab, press its button, and compare the controls with a default `PrintOptions`, then reject the dialog and confirm that `dpOptions()` is untouched. A second one should accept and look for the defaults in the options. For calibration, it should set offsets on two forms, restore one and see the other keep its value. For fonts, it should use a bold stored title and the italic sequence above. Object names on the buttons let such tests find them without relying on the captions.

@@ -4,8 +4,10 @@
  * load(). The widgets therefore start from the current options and are written back only on
  * acceptance, with store() ending in OpcjeDrukuZapisz(). Check boxes made through BoundCheckBox
  * are kept in m_checks and calibration offsets in m_offsets, so load and store walk those lists
- * instead of naming each widget. The hub records whether any of its dialogs was accepted, and the
- * free functions open the windows over the active window.
+ * instead of naming each widget. A button on every tab puts its controls back to the program's
+ * defaults; it moves the controls only, so the options still change on acceptance alone. The hub
+ * records whether any of its dialogs was accepted, and the free functions open the windows over
+ * the active window.
  */
 #include "printing/ui/printoptionswindows.h"
 
@@ -28,6 +30,104 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fonts of TeOpcjeDruku in the order of its font choices. The first kFontTabFonts of them are
+// on the font tab, the others on the envelope tab.
+constexpr int kOfficeFonts = 5;
+constexpr int kFontTabFonts = 3;
+constexpr QFont DocumentFonts::*kOfficeFontFields[kOfficeFonts] = {
+    &DocumentFonts::TitleFont,   &DocumentFonts::TextFont,    &DocumentFonts::OpisFont,
+    &DocumentFonts::KopertaFont, &DocumentFonts::OkienkoFont,
+};
+
+// The program's defaults in the form the controls can take over. FontChoice sets only the face
+// and the size, and its choice() keeps the other properties of the stored font. The fonts here
+// are therefore the stored ones with the default face and size; with the plain default fonts a
+// sample could show a weight that store() does not save.
+PrintOptions DefaultsForControls()
+{
+    PrintOptions defaults;
+    const PrintOptions &current = dpOptions();
+    // Italic descriptions have a check box of their own, so that default is kept as well.
+    const bool italic = defaults.fonts.OpisFont.italic();
+    for (const UstawienieCzcionki &u : CzcionkiDruki()) {
+        const QFont standard = defaults.fonts.*u.czcionka;
+        QFont font = current.fonts.*u.czcionka;
+        font.setFamily(standard.family());
+        font.setPointSize(standard.pointSize());
+        defaults.fonts.*u.czcionka = font;
+    }
+    defaults.fonts.OpisFont.setItalic(italic);
+    return defaults;
+}
+
+// A button that puts some controls back to the defaults. `show` receives the defaults and moves
+// the controls; nothing is stored until the dialog is accepted.
+QPushButton *DefaultsButton(const QString &name, const QString &caption,
+                            const std::function<void(const PrintOptions &)> &show)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Zmiany zostaną zapisane dopiero po wybraniu „Ustaw opcje!”"));
+    // Enter keeps meaning "Ustaw opcje!", also while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [show = show] { show(DefaultsForControls()); });
+    return button;
+}
+
+// The functions below fill the controls of one tab from the given options: the current ones when
+// a dialog opens, the defaults when the tab's button is pressed.
+
+void ShowTransferRules(const QList<BoundCheck> &checks, const PrintOptions &o)
+{
+    LoadChecks(checks, o);
+    // Finds the bank-only box by member pointer rather than by its position in the list.
+    for (const BoundCheck &b : checks)
+        if (b.field == &PrintOptions::ZnacznikiTylkoDlaBanku)
+            b.box->setEnabled(o.DrukujZnaczniki);
+}
+
+void ShowFormFonts(FontChoice *filling, FontChoice *captions, const PrintOptions &o)
+{
+    filling->setChoice(o.fonts.CzerwoneDruki);
+    captions->setChoice(o.fonts.CzerwoneDrukiOpis);
+}
+
+void ShowGeneral(QDoubleSpinBox *rate, QCheckBox *kp3, const PrintOptions &o)
+{
+    // The rate is stored as an integer in ten-thousandths of a percent: 85000 shows as 8.50.
+    rate->setValue(double(o.StawkaOdsetek) / 10000.0);
+    kp3->setChecked(o.KP3);
+}
+
+void ShowMargins(QSpinBox *const (&edits)[4], QCheckBox *punch, const PrintOptions &o)
+{
+    edits[0]->setValue(o.margins.top());
+    edits[1]->setValue(o.margins.left());
+    edits[2]->setValue(o.margins.right());
+    edits[3]->setValue(o.margins.bottom());
+    punch->setChecked(o.punchMarks);
+}
+
+void ShowDocumentFonts(FontChoice *const (&choices)[kOfficeFonts], QCheckBox *italic, const PrintOptions &o)
+{
+    for (int i = 0; i < kFontTabFonts; ++i)
+        choices[i]->setChoice(o.fonts.*kOfficeFontFields[i]);
+    // The box mirrors the description font; a change of state also applies to that sample through
+    // the toggled connection.
+    italic->setChecked(o.fonts.OpisFont.italic());
+}
+
+void ShowEnvelopes(FontChoice *const (&choices)[kOfficeFonts], QCheckBox *plainAddress, const PrintOptions &o)
+{
+    for (int i = kFontTabFonts; i < kOfficeFonts; ++i)
+        choices[i]->setChoice(o.fonts.*kOfficeFontFields[i]);
+    plainAddress->setChecked(o.AdresPomocniczyBezPolskichLiter);
+}
+
+} // namespace
 
 // ---- TeOpcjePrzelewow ----------------------------------------------------------------------
 
@@ -87,6 +187,10 @@
     // fires only when the checked state actually changes.
     connect(markers, &QCheckBox::toggled, bankOnly, &QWidget::setEnabled);
     pl->addStretch();
+    pl->addWidget(DefaultsButton(QStringLiteral("DomyslnePrzelewy"),
+                                 QStringLiteral("Przywróć domyślne ustawienia tej zakładki"),
+                                 [this](const PrintOptions &defaults) { ShowTransferRules(m_checks, defaults); }),
+                  0, Qt::AlignLeft);
     m_tabs->addTab(przelewy, QStringLiteral("Przelewy"));
 
     auto *fonts = new QWidget;
@@ -100,6 +204,10 @@
     fl->addWidget(m_red);
     fl->addWidget(m_redCaption);
     fl->addStretch();
+    fl->addWidget(DefaultsButton(QStringLiteral("DomyslneCzcionki"),
+                                 QStringLiteral("Przywróć domyślne ustawienia tej zakładki"),
+                                 [this](const PrintOptions &defaults) { ShowFormFonts(m_red, m_redCaption, defaults); }),
+                  0, Qt::AlignLeft);
     m_tabs->addTab(fonts, QStringLiteral("Czcionki"));
 
     auto *offsets = new QWidget;
@@ -118,6 +226,16 @@
             form->addRow(label, edit);
             m_offsets.append({f.formularz, c.czesc, edit});
         }
+        // Every form is measured on its own stationery, so its button leaves the offsets of the
+        // other forms alone.
+        const FormularzKalibracji which = f.formularz;
+        form->addRow(DefaultsButton(QStringLiteral("Domyslne") + QLatin1String(f.klucz),
+                                    QStringLiteral("Przywróć domyślne przesunięcia tego formularza"),
+                                    [this, which](const PrintOptions &defaults) {
+                                        for (const BoundOffset &b : m_offsets)
+                                            if (b.form == which)
+                                                b.edit->setOffset(defaults.przesuniecie(b.form, b.part));
+                                    }));
         forms->addTab(page, QString::fromUtf8(f.zakladka));
     }
     ol->addWidget(forms);
@@ -152,15 +270,10 @@
 void TeOpcjePrzelewow::load()
 {
     const PrintOptions &o = dpOptions();
-    LoadChecks(m_checks, o);
-    // Finds the bank-only box by member pointer rather than by its position in the list.
-    for (const BoundCheck &b : m_checks)
-        if (b.field == &PrintOptions::ZnacznikiTylkoDlaBanku)
-            b.box->setEnabled(o.DrukujZnaczniki);
+    ShowTransferRules(m_checks, o);
     for (const BoundOffset &b : m_offsets)
         b.edit->setOffset(o.przesuniecie(b.form, b.part));
-    m_red->setChoice(o.fonts.CzerwoneDruki);
-    m_redCaption->setChoice(o.fonts.CzerwoneDrukiOpis);
+    ShowFormFonts(m_red, m_redCaption, o);
 }
 
 void TeOpcjePrzelewow::store()
@@ -200,6 +313,10 @@
     gl->addWidget(m_kp3);
     gl->addWidget(TestPageButton());
     gl->addStretch();
+    gl->addWidget(DefaultsButton(QStringLiteral("DomyslneOgolne"),
+                                 QStringLiteral("Przywróć domyślne ustawienia tej zakładki"),
+                                 [this](const PrintOptions &defaults) { ShowGeneral(m_rate, m_kp3, defaults); }),
+                  0, Qt::AlignLeft);
     m_tabs->addTab(general, QStringLiteral("Ogólne"));
 
     auto *margins = new QWidget;
@@ -217,6 +334,10 @@
                                       "nie została obcięta. Drukarka nie sięga zwykle samego brzegu kartki, a "
                                       "dziurki dla dziurkacza wymagają co najmniej 2 cm lewego marginesu.")));
     ml->addStretch();
+    ml->addWidget(DefaultsButton(QStringLiteral("DomyslneMarginesy"),
+                                 QStringLiteral("Przywróć domyślne ustawienia tej zakładki"),
+                                 [this](const PrintOptions &defaults) { ShowMargins(m_margins, m_punch, defaults); }),
+                  0, Qt::AlignLeft);
     m_tabs->addTab(margins, QStringLiteral("Marginesy"));
 
     auto *fonts = new QWidget;
@@ -232,6 +353,10 @@
         fl->addWidget(m_fonts[i]);
     fl->addWidget(m_italic);
     fl->addStretch();
+    fl->addWidget(DefaultsButton(QStringLiteral("DomyslneCzcionki"),
+                                 QStringLiteral("Przywróć domyślne ustawienia tej zakładki"),
+                                 [this](const PrintOptions &defaults) { ShowDocumentFonts(m_fonts, m_italic, defaults); }),
+                  0, Qt::AlignLeft);
     m_tabs->addTab(fonts, QStringLiteral("Czcionki"));
 
     auto *envelopes = new QWidget;
@@ -244,6 +369,10 @@
     el->addWidget(m_fonts[4]);
     el->addWidget(m_plainAddress);
     el->addStretch();
+    el->addWidget(DefaultsButton(QStringLiteral("DomyslneKoperty"),
+                                 QStringLiteral("Przywróć domyślne ustawienia tej zakładki"),
+                                 [this](const PrintOptions &defaults) { ShowEnvelopes(m_fonts, m_plainAddress, defaults); }),
+                  0, Qt::AlignLeft);
     m_tabs->addTab(envelopes, QStringLiteral("Koperty"));
 
     AddOptionsButtons(this, layout);
@@ -254,23 +383,10 @@
 void TeOpcjeDruku::load()
 {
     const PrintOptions &o = dpOptions();
-    // The rate is stored as an integer in ten-thousandths of a percent: 85000 shows as 8.50.
-    m_rate->setValue(double(o.StawkaOdsetek) / 10000.0);
-    m_kp3->setChecked(o.KP3);
-    m_margins[0]->setValue(o.margins.top());
-    m_margins[1]->setValue(o.margins.left());
-    m_margins[2]->setValue(o.margins.right());
-    m_margins[3]->setValue(o.margins.bottom());
-    m_punch->setChecked(o.punchMarks);
-    m_fonts[0]->setChoice(o.fonts.TitleFont);
-    m_fonts[1]->setChoice(o.fonts.TextFont);
-    m_fonts[2]->setChoice(o.fonts.OpisFont);
-    m_fonts[3]->setChoice(o.fonts.KopertaFont);
-    m_fonts[4]->setChoice(o.fonts.OkienkoFont);
-    // The box mirrors the stored description font; a change of state also applies to that sample
-    // through the toggled connection.
-    m_italic->setChecked(o.fonts.OpisFont.italic());
-    m_plainAddress->setChecked(o.AdresPomocniczyBezPolskichLiter);
+    ShowGeneral(m_rate, m_kp3, o);
+    ShowMargins(m_margins, m_punch, o);
+    ShowDocumentFonts(m_fonts, m_italic, o);
+    ShowEnvelopes(m_fonts, m_plainAddress, o);
 }
 
 void TeOpcjeDruku::store()
@@ -284,14 +400,13 @@
     // hence the index order 1, 0, 2, 3.
     o.margins = QMargins(m_margins[1]->value(), m_margins[0]->value(), m_margins[2]->value(), m_margins[3]->value());
     o.punchMarks = m_punch->isChecked();
-    o.fonts.TitleFont = m_fonts[0]->choice(o.fonts.TitleFont);
-    o.fonts.TextFont = m_fonts[1]->choice(o.fonts.TextFont);
-    o.fonts.OpisFont = m_fonts[2]->choice(o.fonts.OpisFont);
+    for (int i = 0; i < kOfficeFonts; ++i) {
+        QFont &font = o.fonts.*kOfficeFontFields[i];
+        font = m_fonts[i]->choice(font);
+    }
     // The box sets italic after choice(), which would otherwise carry over the stored font's
     // italic.
     o.fonts.OpisFont.setItalic(m_italic->isChecked());
-    o.fonts.KopertaFont = m_fonts[3]->choice(o.fonts.KopertaFont);
-    o.fonts.OkienkoFont = m_fonts[4]->choice(o.fonts.OkienkoFont);
     o.AdresPomocniczyBezPolskichLiter = m_plainAddress->isChecked();
     OpcjeDrukuZapisz();
 }
